When building the main window fails partway, the half-built form is cleaned up only after its own handlers and members are out of reach. ComPort can also keep the address of a port that went with it. After an ordinary teardown, FormTolvane still points at the destroyed form. Anything that tests these pointers for null is then misled. A failed construction should release its controls and components while the object is still usable, leave ComPort as it was before, and report the same error as today. Once a form has been destroyed, FormTolvane should no longer refer to it.

The constructor of TFormTolvane collects the published fields and methods and passes them with kForm to LoadLayout, all in its body and with nothing around the call. The destructor ends by setting ComPort to null after the form's components have gone. Each of the two works when everything goes well. The weak spots are a load that raises, and the other global, FormTolvane, after a teardown.

The first weakness comes from a C++ rule. When a constructor throws, the destructor of that same class does not run; only the bases and members that were already constructed are destroyed. If LoadLayout raises, ~TFormTolvane is therefore skipped, along with its DestroyForm call and the clearing of ComPort. The cleanup falls to ~TForm and the classes below it.

That is the situation the destructor's own comment warns about: in the base destructor, the members and handlers of this class are already out of reach. The published entries refer to this object's members, and the bound handlers call its member functions. Letting the base release controls or close a port at that stage can call into an object whose derived part has ended, which is undefined behaviour.

LoadLayout has real ways to fail. It is documented to raise vcl::Exception for a name the class does not publish or for a property a control does not have, and it runs the create handler last. FormCreate is probably where the port is made, and an exception from it probably passes through LoadLayout as well; that is worth confirming in the handler and in the form code. The fix does not depend on which step raises.

The second weakness is simpler. The destructor resets ComPort but does nothing about FormTolvane. Once the form is destroyed, FormTolvane keeps its address, so a null check on it passes and the next access reads freed storage. TApplication::CreateForm sets the reference to null only when construction throws, so the ordinary end of a form's life is the case left uncovered.

For the failed load, I put the body of the constructor in a try block whose catch calls DestroyForm, restores ComPort and rethrows. Inside the constructor body the object still has its own dynamic type and its members are still alive, so DestroyForm runs under the same conditions as in the destructor. A bare throw keeps the original exception object, so whoever creates the form gets the same type and message as now.

A function try block on the whole constructor looks neater but would be wrong here. Its handler runs after the bases and members have been destroyed, which is the very state to avoid. Delegating to a second constructor would make the destructor run on failure, but it needs another declaration in the class just to gain what one catch block gives. Moving the call into the base destructor fails for the reason the existing comment already gives.

ComPort needs a little thought in the failure path. Setting it to null would be enough for a program with one form, but the load may fail before FormCreate has touched ComPort at all. If the pointer then refers to a port belonging to something else, wiping it would break an object that is perfectly alive. So I save the value before loading and put it back after the teardown. That undoes whatever the load assigned and leaves an untouched pointer alone.

The order inside the catch matters for the same reason as in the destructor. DestroyForm comes first and ComPort is restored afterwards, because the port's after-close handler may still want to reach the port through the global while it closes. Restoring the pointer earlier would hand that handler the previous value, typically null, in the middle of the close.

Take a handler column misspelt as "ButtonRelay1Clik". LoadLayout raises vcl::Exception for the unpublished name. Under the present lines the exception leaves the constructor directly, and any controls already made are left to the base destructor. With the new lines DestroyForm releases them first, ComPort goes back to null if it was null on entry, and the same vcl::Exception carries on to the caller.

Now take a create handler that assigns ComPort and then raises, assuming the exception gets through LoadLayout. ComPort starts as null and becomes the address of a port owned by the form. Today that address is still in ComPort after the port has been destroyed with the form. With the new lines the port goes inside DestroyForm, and ComPort is null again before the exception leaves the constructor.

In the destructor I clear FormTolvane only when it equals this. A form can be constructed without going through the global, for instance as a local object in a test, and its end must not erase a pointer to a different, living form. The check comes after DestroyForm, so handlers that run during the teardown can still use FormTolvane as they can today. ComPort keeps its unconditional reset there, because changing that is not needed for this problem.

DestroyForm is already followed by the base destructor on the ordinary path, so having both run after a failed load adds no new sequence of calls. One remaining limit is that if DestroyForm itself threw inside the catch, its exception would replace the first one. I do not add a nested handler for that, since a teardown is not expected to raise and the destructor relies on the same thing. The comments at the top of the file and above the two globals also need to describe when each pointer is reset.

A test should construct a form through CreateForm, destroy it, and check that FormTolvane and ComPort are both null. Another should destroy a separately constructed form while FormTolvane refers to a different one, and check that FormTolvane is unchanged. For the failure path, making the create step raise should show that the original exception arrives and that ComPort holds the value it had before. Running that case under an address sanitizer would also be useful, because late access to the half-built object may otherwise go unnoticed.

@@ -1,17 +1,20 @@
 /*
  * Builds the main window from constant tables: a row per control, a record for the window itself,
  * and two lists tying the names in those tables to this object's pointers and handlers. The
- * constructor makes the lists and hands them with the layout to LoadLayout; the destructor takes
- * the form down while the object is still whole. The names are plain strings, so a control or
- * handler renamed in one place must be renamed in the tables, the lists and the class alike. The
- * port is reached through a global pointer, which is set back to null once the form has gone.
+ * constructor makes the lists and hands them with the layout to LoadLayout. The form is taken down
+ * while the object is still whole: by the destructor or, when loading fails, by the constructor
+ * itself. The names are plain strings, so a control or handler renamed in one place must be
+ * renamed in the tables, the lists and the class alike. The form and its port are reached through
+ * global pointers, which no longer refer to them once the form has gone.
  */
 #include "app/TolvaneForm.h"
 
-// Null at start; main hands it to CreateForm.
+// Null at start; main hands it to CreateForm, which points it at the form before the constructor
+// runs and sets it back to null when the constructor throws. For a form that was completed, the
+// destructor below clears it.
 TFormTolvane* FormTolvane = nullptr;
 // Not a member, so PublishedFields has no entry for it. It does not own the port: the destructor
-// below merely clears it.
+// below merely clears it, and a constructor that fails puts back the value it found.
 TComPort* ComPort = nullptr;
 
 namespace {
@@ -69,13 +72,29 @@
 // The layout is loaded in the body because the class's own members get their null initialisers
 // before it runs. Pointers filled in earlier, say by the base constructor, would be reset to null
 // again.
+//
+// When loading raises, the destructor below does not run: C++ then destroys only the base, and by
+// that time the members and handlers of this class are out of reach. What was built so far is
+// therefore taken down here, and the error goes on to the caller unchanged.
 TFormTolvane::TFormTolvane(vcl::TComponent* Owner) : vcl::TForm(Owner) {
-    const auto fields = PublishedFields();
-    const auto methods = PublishedMethods();
-    // kForm carries kControls with it, and names FormCreate and FormShow as its own handlers, so
-    // this one call has the window, its controls and the names to look up. Panel1's row stands
-    // before the rows that name it as their parent.
-    LoadLayout(kForm, fields, methods);
+    // LoadLayout runs FormCreate, so ComPort may change before an error comes.
+    TComPort* const previousPort = ComPort;
+    try {
+        const auto fields = PublishedFields();
+        const auto methods = PublishedMethods();
+        // kForm carries kControls with it, and names FormCreate and FormShow as its own handlers,
+        // so this one call has the window, its controls and the names to look up. Panel1's row
+        // stands before the rows that name it as their parent.
+        LoadLayout(kForm, fields, methods);
+    } catch (...) {
+        // The same order as in the destructor: a handler that runs while the port closes can
+        // still use ComPort.
+        DestroyForm();
+        // Not simply null: when the load failed before it touched ComPort, the pointer may refer
+        // to a port that is not this form's.
+        ComPort = previousPort;
+        throw;
+    }
 }
 
 // Tear down while the handlers still exist: the port's after-close event runs then.
@@ -86,6 +105,10 @@
     DestroyForm();
     // The port went with the form's components.
     ComPort = nullptr;
+    // CreateForm's reference is not reset by anyone else. A form made in another way must leave it
+    // alone, as it may refer to a form that is still alive.
+    if (FormTolvane == this)
+        FormTolvane = nullptr;
 }
 
 // Pairs the name of each row in kControls with the member that is to point at that control. The
